An output given the video codec "h264" fails with "Unknown encoder 'h264'", because a codec option is accepted only if it is the exact name of an encoder or decoder. Users who know the format but not the implementation, such as "libx264", are stuck. Codec options should also accept the name of a coding format and use the library's default encoder or decoder for it. Names that work today must keep selecting the same codec. A format name of the wrong media type should get the existing "Invalid ... type" message when a codec for it exists. Otherwise "Unknown ..." stays.

FindCodecByName asks libavcodec one question: is there an encoder, or a decoder, registered under exactly this name? If the answer is null, it raises "Unknown %s '%s'" straight away. That is correct for a misspelled name, but it also rejects text that libavcodec understands perfectly well in another role, namely the name of a coding format.

The gap is felt mostly on the encoder side. Decoders are often registered under the name of their format, so "h264" usually works for an input. Encoders are often wrappers around an external library and carry that library's name. The same word that works for reading a file therefore fails for writing one, and the message suggests that H.264 itself is unknown.

libavcodec already has the missing information. avcodec_descriptor_get_by_name maps a format name to an AVCodecDescriptor, whose id can go to avcodec_find_encoder or avcodec_find_decoder. The first of these three functions is in the entry-point table of AVCodecStubs.h, which is all mandatory, and the other two are already called in this code. No binding, header or include has to change.

The order of the two lookups matters most for compatibility. The codec's own name has to come first, and the format name is tried only when that finds nothing. A format and a codec can share a name while the library's default codec for the format is a different one. If the format were tried first, an option that selects a particular codec today could silently select another. With the own name first, every name that resolves now resolves to the same codec.

I considered a small table of aliases, with "h264" leading to "libx264" and so on, and I reject it. Such a table would have to be kept up to date by hand, and it would be wrong in any build that lacks the listed library. The descriptors cover every format the library knows, and looking up by id picks from the codecs that are really present.

I also considered walking all codecs with av_codec_iterate to apply a preference of our own, for instance by capability flags. The no-name path of ChooseEncoder already takes whatever avcodec_find_encoder returns for the guessed id. Using the same function for a format name means that naming the format a container would have guessed gives the same encoder as naming nothing, when no encoder bears that name itself. A separate ranking would break that agreement for little gain.

Take "h264" for a video encoder, in a build whose H.264 encoder is libx264. Under the present lines avcodec_find_encoder_by_name returns null and the call raises "Unknown encoder 'h264'". Under the new lines the own-name lookup is still null, the descriptor gives AV_CODEC_ID_H264, and avcodec_find_encoder returns libx264. Its type is AVMEDIA_TYPE_VIDEO, so the type check passes and the codec is returned. In a build without any H.264 encoder the last lookup is null and the message is the same as today.

Take "mpeg4" for a video encoder as the opposite case. The own-name lookup succeeds under both versions, so the format lookup never runs and the result is the same AVCodec. A nonsense name such as "nosuch" fails both lookups and still raises "Unknown encoder 'nosuch'". I keep that text for formats without a codec as well, since the header promises only the two existing messages.

One message does change. Suppose "mp3" is given for a video encoder in a build whose only MP3 encoder goes by another name. Today that is "Unknown encoder 'mp3'". Afterwards the format leads to an audio encoder, the existing comparison of codec->type with type fails, and the text becomes "Invalid encoder type 'mp3'". This is the more accurate message, and it matches what an audio encoder's own name already gets on a video stream. The comment above the check should mention format names too.

Whichever way the codec is found, the stream's codec id has to follow it. ChooseDecoder and ChooseEncoder each do this themselves today: call FindCodecByName with the stream's codec_type, then copy the codec's id into codecpar. I want this step in one helper, UseNamedCodec, so that a name means the same thing for an input and an output. The helper writes the id only after FindCodecByName has returned, so a refused name leaves the stream as it was, as it does now.

The lookup by id gets a helper as well, PreferredCodec, because three places need it: the format-name lookup, the fallback of ChooseDecoder and the guess of ChooseEncoder. It can return null, and the two Choose functions keep passing that null on when no name was given. Only a named codec is guaranteed to be non-null, because FindCodecByName raises otherwise. The opening code relies on that when it reads ->id directly from the result for its forced video, audio and subtitle codecs, and those three options gain format names without any change there.

The opening code also calls ChooseDecoder more than once for a stream. That remains safe, because the name is resolved from the option text each time and not from the id written earlier. The second call finds the same decoder and writes the same id. The word "copy" is unaffected too: ChooseEncoder compares it before it resolves any name, so for an output it never reaches the descriptor lookup.

What still has to be checked is whether other code compares the option's text with particular encoder names, for example to handle a library's two-pass statistics. Such code probably looks at the chosen AVCodec, which is right for format names as well. If anything does read the raw text, it would treat "h264" differently from "libx264" even though both give the same encoder.

A test should look up "h264" as a video encoder and expect the id AV_CODEC_ID_H264 when avcodec_find_encoder finds an encoder for that id, and the "Unknown encoder" text when it does not, so that the test does not depend on the build. It should also confirm that "mpeg4" still returns the codec of that name and that an unknown word keeps its message. Finally, a run of ChooseEncoder with a format name should show that shared->enc and the stream's codec_id agree.

@@ -1,7 +1,8 @@
 // The per-stream lookup: which value of a per-stream option list applies to
 // one stream. The last matching entry wins, so an option given later
 // overrides an earlier one for every stream both match. The codecs that
-// option text names.
+// option text names, either by a codec's own name ("libx264") or by the name
+// of the coding format it implements ("h264").
 #include "engine/StreamOptions.h"
 
 #include <cstring>
@@ -40,6 +41,38 @@
 void TakeValue(const TSpecOptValue& u, double& value)
 {
   value = u.dbl;
+}
+
+// The codec registered under exactly this name, or null. Encoders and decoders are looked up
+// separately, so a name may exist for one and not for the other.
+const AVCodec* CodecByOwnName(const std::string& name, bool encoder)
+{
+  return encoder ? av::avcodec_find_encoder_by_name(name.c_str())
+                 : av::avcodec_find_decoder_by_name(name.c_str());
+}
+
+// The library's default codec for a codec id, or null when the library was built without one.
+const AVCodec* PreferredCodec(AVCodecID id, bool encoder)
+{
+  return encoder ? av::avcodec_find_encoder(id) : av::avcodec_find_decoder(id);
+}
+
+// The default codec of the coding format called name, or null. Null stands both for a name that is
+// no format and for a format the library cannot encode (or decode).
+const AVCodec* CodecByFormatName(const std::string& name, bool encoder)
+{
+  const AVCodecDescriptor* format = av::avcodec_descriptor_get_by_name(name.c_str());
+  return format ? PreferredCodec(format->id, encoder) : nullptr;
+}
+
+// The codec that option text names for st, never null. The stream's codec id is rewritten to that
+// codec's id, so later lookups by id agree with the name. A name that is refused raises before the
+// stream is touched.
+const AVCodec* UseNamedCodec(AVStream* st, const std::string& name, bool encoder)
+{
+  const AVCodec* codec = FindCodecByName(name, st->codecpar->codec_type, encoder);
+  st->codecpar->codec_id = codec->id;
+  return codec;
 }
 
 }  // namespace
@@ -82,12 +115,16 @@
 const AVCodec* FindCodecByName(const std::string& name, AVMediaType type, bool encoder)
 {
   const char* const word = encoder ? "encoder" : "decoder";
-  const AVCodec* codec = encoder ? av::avcodec_find_encoder_by_name(name.c_str())
-                                 : av::avcodec_find_decoder_by_name(name.c_str());
+  // The codec's own name goes first: a format may share its name with one codec and have another as
+  // its default, and the name then means the codec that bears it.
+  const AVCodec* codec = CodecByOwnName(name, encoder);
+  if (!codec)
+    codec = CodecByFormatName(name, encoder);
+  // A format without a codec of the wanted direction is "Unknown" like any other word.
   if (!codec)
     throw FFmpegException(Format("Unknown %s '%s'", word, Shown(name).c_str()));
-  // A name that exists for another media type, such as an audio encoder named for a video stream,
-  // gets the "Invalid ... type" text rather than "Unknown".
+  // A codec or format name that leads to another media type, such as an audio encoder named for a
+  // video stream, gets the "Invalid ... type" text rather than "Unknown".
   if (codec->type != type)
     throw FFmpegException(Format("Invalid %s type '%s'", word, Shown(name).c_str()));
   return codec;
@@ -97,14 +134,10 @@
 {
   const char* name = nullptr;
   MatchPerStreamOption(o.codec_names, s, st, name);
-  if (name) {
-    const AVCodec* codec = FindCodecByName(name, st->codecpar->codec_type, false);
-    // The stream's codec id is rewritten to the named decoder's id, so later lookups by id agree
-    // with the name.
-    st->codecpar->codec_id = codec->id;
-    return codec;
-  }
-  return av::avcodec_find_decoder(st->codecpar->codec_id);
+  if (name)
+    return UseNamedCodec(st, name, false);
+  // With no name, the stream keeps its codec id. The decoder found for that id may be null.
+  return PreferredCodec(st->codecpar->codec_id, false);
 }
 
 void ChooseEncoder(const TOptionsContext& o, AVFormatContext* oc, TOutputStream* ost)
@@ -114,14 +147,14 @@
   MatchPerStreamOption(o.codec_names, oc, st, codecName);
   if (!codecName) {
     // With no name, the output format guesses a codec id from its own defaults and the file's url.
-    // The encoder found for that id may be null.
+    // The encoder found for that id may be null. It is the same one that the name of the guessed
+    // format gives when no encoder bears that name itself.
     st->codecpar->codec_id = av::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, st->codecpar->codec_type);
-    ost->shared->enc = av::avcodec_find_encoder(st->codecpar->codec_id);
+    ost->shared->enc = PreferredCodec(st->codecpar->codec_id, true);
   } else if (std::strcmp(codecName, "copy") == 0) {
     // "copy" only sets stream_copy and leaves enc and codec_id as they were.
     ost->stream_copy = 1;
   } else {
-    ost->shared->enc = FindCodecByName(codecName, st->codecpar->codec_type, true);
-    st->codecpar->codec_id = ost->shared->enc->id;
+    ost->shared->enc = UseNamedCodec(st, codecName, true);
   }
 }
